The benchmark that forces each shuffle path measures only the edge-3 cube, although the permuting paths also serve edge 2 and some may cost a different amount there. Measure each path at both edges, so that a path that is slow at edge 2 shows up.

shuffle_turns_on_path takes a path and a mode, but it builds its cube with a literal 3. The comments in shuffle_path.h say that every permuting path handles edges 2 and 3, and that the AVX2 path needs four or eight byte shuffles per turn. That count probably depends on the edge, so the edge-3 rows cannot stand in for edge 2. As it stands, a regression confined to edge 2 leaves every row of this benchmark unchanged.

I make the edge a third argument with the values 2 and 3. A second benchmark function for edge 2 would repeat the code that forces the path and the single thread, and the two copies could drift apart. Larger edges have no place here, because the permuting paths are only for 2 and 3. I put n after path and mode, although n would also read well in front, because the existing row names then survive as prefixes. A filter for path:0/mode:1 still matches, but it now selects both edges, and a filter anchored at the end of the old name needs /n:3 added.

Take path 0, cell_turns, in the standard mode. Today it gives one row, shuffle_turns_on_path/path:0/mode:1, for a cube of edge 3. With the new argument it gives two rows, ending in /n:2 and /n:3, and the second builds the same cube as before. In the band-step mode, largest_steps gives 7 for edge 2 and 11 for edge 3, so the random step counts differ between the edges as well. The product of six paths and two modes grows from 12 rows to 24, which takes longer to run but stays at 1,000,000 turns per iteration.

The processor_runs check depends on the path alone, so an unsupported path is skipped at both edges. The comment above the function has to change too, since it names the edge-3 cube. I tie its remark about the layout by halves to edge 3, because whether it holds at edge 2 still has to be checked. No unit test is called for; listing the benchmarks should show an n:2 and an n:3 row for every pair of path and mode.

@@ -49,13 +49,14 @@
     state.SetItemsProcessed(state.iterations() * turns);
 }
 
-// Arguments: a shuffle_path, forced for 1,000,000 turns of the edge-3 cube on one thread, and the
-// mode: the standard one, whose slots' layout is by halves, or the band steps, whose is not. To
-// show what each path gives a core, and the fallbacks on processors without the faster
-// instructions.
+// Arguments: a shuffle_path, forced for 1,000,000 turns on one thread; the mode: the standard
+// one, whose slots' layout is by halves at edge 3, or the band steps, whose is not; and the edge,
+// 2 or 3, the two that the permuting paths serve. To show what each path gives a core, and the
+// fallbacks on processors without the faster instructions.
 void shuffle_turns_on_path(benchmark::State& state) {
     const auto path = static_cast<shuffle_path>(state.range(0));
     const auto mode = static_cast<int>(state.range(1));
+    const auto n = static_cast<int>(state.range(2));
     if (!processor_runs(path)) {
         state.SkipWithError("this processor does not run the path");
         return;
@@ -64,7 +65,7 @@
     use_shuffle_path(path);
     use_shuffle_threads(1);
     seed_random();
-    const auto c = std::make_unique<cube>(3, mode);
+    const auto c = std::make_unique<cube>(n, mode);
     for (auto _ : state) {
         c->shuffle(turns);
         benchmark::DoNotOptimize(c->cells);
@@ -108,11 +109,13 @@
     ->Args({3, cube::mode_standard, 10'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// Every path at both edges that the permuting ones serve: a turn may cost them less at edge 2.
 BENCHMARK(shuffle_turns_on_path)
-    ->ArgNames({"path", "mode"})
+    ->ArgNames({"path", "mode", "n"})
     ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(shuffle_path::cell_turns),
                                                static_cast<int>(shuffle_path::avx2_permutes), 1),
-                   {cube::mode_standard, cube::mode_band_step}})
+                   {cube::mode_standard, cube::mode_band_step},
+                   {2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // 10^9 turns on 1, 2, 4 and 8 threads and on every core: the speed-up of sharing them.
